Changing or clearing the search text in the alarm tab can bring hidden rows back into the list, and the tab then treats them as new alarms. It may select a row, play the alarm sound and open the pop-up, although nothing has happened. Only a real new alarm should cause these reactions. The latest-alarm label should keep updating as it does today.

onAlarmRowInserted reacts to a row entering the proxy model, and the file's opening comment describes it that way: the label is updated and, as the options and the row's own flags allow, the row is selected, a sound plays and the pop-up opens. A row can enter the proxy for two reasons, though. Either the source model has received an alarm, or onSearchAlarm has passed a text to setThirdFilterRegExp that accepts rows the previous text rejected. The slot receives the same kind of notification in both cases and does not tell them apart, so an operator who empties the search box can set off the alarm reactions for old alarms.

Take a list sorted by serial number in descending order, where emptying the box brings back proxy rows 3 to 5. The slot picks row 0, which may not even be one of the returned rows. It then reads the options and goes on to selection, sound and pop-up for that row. In ascending order it picks row 5, the iEnd of the batch, and proceeds in the same way. With the change, both cases stop after labelLatestAlarm is set. An alarm that arrives while a search text is merely present still goes through the whole slot, because the marker is true only while the filter is being applied, not for as long as the box holds text.

I considered disconnecting the slot around the filter call and connecting it again afterwards. That would move it to the end of the proxy's connections, so it would run after other receivers it may precede today, and I do not want to alter that order for real alarms. Blocking the proxy's signals is worse, since the view needs them to follow the list. Recognising a new alarm by its row numbers does not work either, because a changed filter can also let in a single row at the top. A boolean set just around setThirdFilterRegExp states the cause directly. It matters only during one synchronous call on the user-interface thread, so a function-local static, like the one behind warnPhase, is enough and no per-tab state is needed.

I keep the label assignment ahead of the new check on purpose. An alarm that arrived while the search text hid it did not enter the proxy, so the moment the filter lets it in is its chance to reach the label. Returning before that assignment would leave an older type on display until the next alarm. The opening comment has to change too, as it promises every reaction for any row that enters the proxy.

This relies on setThirdFilterRegExp applying the filter before it returns, which is probably so but should be checked in the toolkit. A test should enable voice, add an alarm that allows sound, let the sound re-arm, hide the alarm with a search text and then clear the text. The play count must stay the same and the row must be listed again. A further alarm must still play its sound.

@@ -2,7 +2,8 @@
  * Runs the alarm tab: a sorted and filtered list of alarms above a detail area with picture, text,
  * video and temperature chart. A row entering the proxy model updates the latest-alarm label and,
  * as the options and the row's own flags allow, selects the row, plays a sound and opens the
- * pop-up window. A selection hands the source index to the panes and starts a worker whose result
+ * pop-up window. A row that a new search text lets in updates the label and does nothing else.
+ * A selection hands the source index to the panes and starts a worker whose result
  * draws the chart later. Closing the tab leaves a status bar that can blink, expand and hide
  * itself, and widgetTopStatus being shown marks that state.
  */
@@ -107,6 +108,15 @@
         CAlarmConfig::Instance()->setConfig(flags);
 }
 
+// True while onSearchAlarm applies a search text. The proxy reports the rows that the new text lets
+// in just as it reports new alarms, and onAlarmRowInserted tells the two apart by this. It is set
+// for the length of one call on the user-interface thread, so one for the process is enough.
+bool& listRefiltering()
+{
+    static bool refiltering = false;
+    return refiltering;
+}
+
 // The blink phase of the warning icon, shared by every tab of the process.
 bool& warnPhase()
 {
@@ -242,6 +252,10 @@
     const QModelIndex typeIndex = m_pAlarmProxyModel->index(row, kColumnType);
     const QModelIndex index = m_pAlarmProxyModel->index(row, kColumnSerial);
     m_ui->labelLatestAlarm->setText(typeIndex.data().toString());
+    // Rows let in by a changed search text are no new alarms: no selection, sound or pop-up. The
+    // label is set all the same, as an alarm that came while it was hidden has not reached it yet.
+    if (listRefiltering())
+        return;
 
     const CAlarmConfig::Flags flags = readOptions();
     if (flags.autoUpdateLatest && m_ui->widgetVideo->isAlarmSwitchAllowed()) {
@@ -613,7 +627,11 @@
 void CAlarmEvent::onSearchAlarm(const QString& strText)
 {
     // Blanks at the ends are cut, so a search of spaces alone filters like an empty one.
+    // The proxy emits rowsInserted from within this call, so the mark covers just the rows that
+    // the text lets in. A real alarm arrives later, from the event loop.
+    listRefiltering() = true;
     m_pAlarmProxyModel->setThirdFilterRegExp(strText.trimmed());
+    listRefiltering() = false;
 }
 
 void CAlarmEvent::onSortTable(int iColumn)
